The sound-block fuzz target does not do what its opening comment says. The block it patches should come from a sound unit that was playing, but nothing ever starts a voice, so sample decoding, envelopes and echo are hardly reached. The first byte should pick a version from 0 to 12, yet it can also pick 13, 14 or 15. The samples produced while preparing the block also stay queued for the first input. We want a base block with voices sounding, versions from 0 to 12 only, and no leftover samples from the preparation.

The opening comment promises a block "taken from a sound unit that was playing". What PlayingBlock does is initialise the buffers, power the unit on, run 200 lines of 1364 cycles and save. Between power-on and the save, nothing puts a sample into sound RAM, sets a volume or keys a voice on. The SPC700 most likely spends that time in its boot ROM, waiting for the main CPU. The saved block is therefore well formed but silent.

That matters because of how the fuzzer works from this block. Each patch changes one byte. To get from silence to a sounding voice, an input would have to fix up a directory entry, a BRR block, a pitch, an envelope and the voice's internal state together. The most interesting damage is a bad sample address or a bad echo position in a voice that is already running, and a silent base makes that hard to reach.

I could start the sound by uploading a small program through the CPU ports, as a game does. That would need the whole boot handshake and SPC700 machine code in this file, only to perform a few register writes. The sound CPU's header already offers CrvWriteSMPRegister and the global SMP record, so I can write through $F2 and $F3 directly. That header says the caller stores the RAM byte, so my helper stores it as well as triggering the register effect.

The set-up uses all eight voices on one looped BRR block at $0300, with its directory entry at $0200. These addresses are outside the zero page, which the boot ROM probably clears as it starts. The attack is the fastest one and the sustain rate is 0, so the envelopes should still be up after 200 lines. The echo buffer starts at $6000 with a delay of 1, well away from the sample, and FLG is 0 so that echo writes take place.

The pitch is $3FFF, which advances almost four source samples per output sample. The run after a load is probably only a few lines long, which is only a handful of output samples. At the normal pitch of $1000, such a run might end before the 16-sample block does. At $3FFF the block ends about every four output samples, so the end flag and the loop address in the directory are used even in a short run. KON is written last, after the volumes, pitch, source and envelope of each voice are in place.

The version is a separate mismatch with the same comment. The present line is data[0] & 15, which gives 0 to 15, while the comment says 0-12 and kAPUStateVersion is 12. A first byte of 0x0D gives version 13, and 0x1F gives version 15 with the cut bit set. With the remainder by kAPUStateVersion + 1, 0x0D gives 0 and 0x1F gives 2, and both then take the older block because they are not above 7. A byte of 0x0C gives 12 before and after. Returning early for 13 to 15 would also keep to the range, but it would waste three of the sixteen values. Using the constant also means that the range follows when the version is raised, although the 13 in the comment will then need the same update.

The third point is the output rings. The 200 preparation lines leave their samples there, and the first input to be processed inherits them. Later inputs probably start with empty rings, because a run after a load should end by emptying them; I still have to check that. A saved crash input is normally replayed alone, so it is always the first one, and it should start under the same conditions as in a long session. I empty the rings right after saving, so the saved block itself is not affected.

The block keeps its size of kAPUStateSize, so the patch offsets in an existing corpus still point at the same bytes. What changes is the data under them, and inputs whose low bits are 13 to 15 now mean another version. The older block should pick up the playing S-DSP state too, since it is probably assembled from this one.

A single-byte input of 0x0C is a useful check: it has no patches, so it takes the unpatched current block, which is silent today and has eight voices sounding afterwards. I do not add an assertion on the envelope level, because this target is about surviving damaged blocks, not about S-DSP accuracy. Coverage of the BRR decoder and the echo code is the better evidence that the base block now plays.

@@ -1,8 +1,9 @@
 // libFuzzer target for the sound block of save states. The first byte picks
-// the snapshot version (low 4 bits: 0-12; bit 4 cuts the block short at the
-// last patch). The rest is a list of patches (offset: 3 bytes, value: 1
-// byte) onto a block of that layout taken from a sound unit that was
-// playing. A block that loads must then run without leaving its buffers.
+// the snapshot version (low 4 bits modulo 13: 0-12; bit 4 cuts the block
+// short at the last patch). The rest is a list of patches (offset: 3 bytes,
+// value: 1 byte) onto a block of that layout taken from a sound unit that was
+// playing all eight voices with echo. A block that loads must then run
+// without leaving its buffers.
 #include <cstring>
 #include <vector>
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// Writes an S-DSP register as the SPC700 does, through $F2 and $F3.
+void WriteDSPRegister(uint8_t index, uint8_t value)
+{
+    CrvWriteSMPRegister(SMP, 0xF2, index);
+    SMP.ram[0xF2] = index;
+    CrvWriteSMPRegister(SMP, 0xF3, value);
+    SMP.ram[0xF3] = value;
+}
+
+// Keys on all eight voices, with echo, on one looped BRR block. The pitch is
+// the highest, so that even a short run after a load passes the loop point.
+void StartVoices()
+{
+    static const uint8_t directory[] = {0x00, 0x03, 0x00, 0x03};  // start, loop
+    static const uint8_t sample[] = {0xB7, 0x77, 0x77, 0x77, 0x77, 0x99, 0x99, 0x99, 0x99};
+    static const uint8_t common[][2] = {
+        {0x5D, 0x02}, {0x6D, 0x60}, {0x7D, 0x01},  // DIR, ESA, EDL
+        {0x0C, 0x7F}, {0x1C, 0x7F},                // main volume
+        {0x2C, 0x40}, {0x3C, 0x40}, {0x0D, 0x40},  // echo volume, feedback
+        {0x0F, 0x7F}, {0x4D, 0xFF},                // first FIR tap, EON
+        {0x2D, 0x00}, {0x3D, 0x00},                // PMON, NON
+        {0x5C, 0x00}, {0x6C, 0x00},                // KOF, FLG
+    };
+    // Volume left and right, pitch, source, ADSR.
+    static const uint8_t voice[] = {0x20, 0x20, 0xFF, 0x3F, 0x00, 0x8F, 0xE0};
+
+    std::memcpy(SMP.ram + 0x0200, directory, sizeof(directory));
+    std::memcpy(SMP.ram + 0x0300, sample, sizeof(sample));
+    for (const auto &entry : common)
+        WriteDSPRegister(entry[0], entry[1]);
+    for (size_t n = 0; n < 8; n++)
+        for (size_t k = 0; k < sizeof(voice); k++)
+            WriteDSPRegister(uint8_t(n << 4 | k), voice[k]);
+    WriteDSPRegister(0x4C, 0xFF);  // KON
+}
+
 const std::vector<uint8_t> &PlayingBlock()
 {
     static std::vector<uint8_t> block = [] {
         CrvInitSoundBuffers(0);
         CrvPowerOnAPU();
+        StartVoices();
         std::vector<uint8_t> b(kAPUStateSize);
         for (int line = 0; line < 200; line++) {
             CPU.Cycles = 1364;
@@ -25,6 +63,7 @@
             CrvSetAPUReferenceCycle(0);
         }
         CrvSaveAPUState(b.data());
+        CrvEmptySampleRings();  // the first input starts like the others
         return b;
     }();
     return block;
@@ -54,7 +93,7 @@
 {
     if (size < 1)
         return 0;
-    int version = data[0] & 15;
+    int version = (data[0] & 15) % (kAPUStateVersion + 1);
     std::vector<uint8_t> block = version <= 7 ? PlayingOldBlock() : PlayingBlock();
     size_t last = block.size();
     for (size_t k = 1; k + 4 <= size; k += 4) {
